The replies for a fetch outcome assume that whatever is not issued must be pending, and that whatever is not pending must be issued. If either outcome type gains another alternative, the build still succeeds and the command fails at run time, in front of the user. The rule that an absent optional goes out as JSON null is also written out by hand for each such field, so one of them can drift. An outcome without a reply should stop the build, and the null rule should be stated once. The replies the page receives today must stay exactly as they are.

The two functions that matter most here take a variant apart in the same way. `request_outcome_json` asks `std::get_if` for `IssuedOutcome` and otherwise calls `std::get<PendingRequestOutcome>`. `finish_outcome` does the reverse: it asks for `core::flow::PendingOutcome` first and otherwise calls `std::get<core::flow::IssuedKeystore>`. Both are correct for variants of two alternatives, which is what `RequestOutcome` and `FlowOutcome` are now.

The weakness is that this correctness rests on a comment. The text in `request_outcome_json` says that pending is the only other alternative in `RequestOutcome`, and nothing makes the compiler check it. If someone adds a third alternative, both functions still compile, and `std::get` throws `std::bad_variant_access` the first time the new outcome occurs. In `finish_outcome` that would happen at the end of a certificate request, which is a bad moment to discover a forgotten branch.

The second awkward point is the null rule. The comment at the top of the file promises that an absent optional becomes JSON null rather than a missing key. That promise is kept by three copies of the same conditional expression: for a warning's `parameter`, for `automaticallyValidated` and for `detail`. Each copy names `nlohmann::ordered_json` twice, because both arms of the conditional need the same type. The copies agree today, but the next optional field needs a fourth one, and only the author's attention keeps it in line.

Both points concern the same job, which is turning an outcome into a reply whose shape the page can rely on. So I treat them as one rewrite of how this file maps alternatives and optionals, and I leave the reply itself alone.

For the variants I use `std::visit` with one lambda for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a new one without a lambda is a compile error. A default branch or an assertion after the existing tests would only turn one run-time failure into another. A `static_assert` on `std::variant_size_v` would stop the build, but it would not say which alternative is unhandled, and it could be satisfied by changing the number.

To put the lambdas into one visitor I add a small `Overloaded` template in the anonymous namespace. It inherits from the lambdas and brings in their call operators. I write its deduction guide out, because some compiler versions do not deduce the template arguments of an aggregate by themselves. A generic lambda with `if constexpr` would avoid the helper, but its final `else` could swallow a new alternative just as the present code does.

For the optionals I add `optional_json`, a function template over `std::optional<T>`. It returns the value as JSON, or JSON null when the optional is absent. It has to test presence and not the value, and `automaticallyValidated` shows why: an `std::optional<bool>` that holds `false` is an answer, and it must not look like a missing one. The parameter type is the optional itself, so the function cannot be handed a plain `bool` whose truth would be mistaken for presence.

Take a pending outcome with reason `not_delivered`, no `detail`, and a request whose `automatically_validated` holds `false`. Under the present lines the reply has `status` "pending", `automaticallyValidated` false inside `pending`, `reason` "not_delivered" and `detail` null. Under the new lines the pending lambda sets the same four keys in the same order, and `optional_json` gives false for the first optional and null for the second. If `automatically_validated` is absent, both versions give null.

An issued outcome is simpler. The present lines set `status` to "issued", then set `certificate` from `issued_certificate_json`, and return. The issued lambda does those two assignments in that order. Key order matters because the JSON type is `ordered_json`, so I keep building each object by assignment in the same sequence instead of restructuring it.

In `finish_outcome` the important thing is the claim. It has to be declared before `write_final_keystore` fills it in, and it has to live until the certificate is described. I move the whole issued branch into its lambda, so `claim` is now a local of that lambda. It is destroyed when the lambda returns, after `issued_certificate` has run, and nothing but returning the result happens afterwards. The comment that says the claim lives until the function returns has to name the lambda instead.

`VELLUM_TRY` needs care in this position, because it expands to a `return` of `std::unexpected`. Inside a lambda that leaves only the lambda, and the `std::unexpected` value has to convert to the lambda's return type. So both lambdas in `finish_outcome` declare `PluginResult<RequestOutcome>` explicitly. A failed write then becomes the result of the visit, and `finish_outcome` returns it unchanged. Without the declared type the returns would deduce different types and would not compile.

The pending lambda takes its alternative by non-const reference, because `outcome` is a by-value parameter that this function owns. That lets it move `detail` into the reply instead of copying it. Callers see no difference: one that passes an lvalue has already had it copied into the parameter. This branch still writes nothing, so the checkpoint keystore and its sidecar stay as they were.

Nothing outside this file has to change. The signatures stay the same, so the commands that call `finish_outcome` when a request is submitted or resumed, and those that use `request_outcome_json` as their reply writer, compile and behave as before. I include `<optional>`, `<utility>` and `<variant>` directly, since the new code uses `std::optional`, `std::move` and `std::visit` by name.

Tests can pin down the shape of the replies but not the compile-time guarantee. The useful cases are a pending reply with `detail` present and absent, `automaticallyValidated` as true, false and null, and a warning with and without `parameter`, each checked for the key being there. For `finish_outcome`, one case should make the keystore write fail and expect that error back rather than an issued outcome, because that path now passes through a lambda.

@@ -5,9 +5,14 @@
  * record it already holds; otherwise it writes the final keystore at the checkpoint path, which
  * also removes the sidecar, and describes the certificate. JSON keys are camelCase, and an absent
  * optional becomes JSON null rather than a missing key, so the page always receives the same
- * fields.
+ * fields. An outcome is taken apart with one lambda for each of its alternatives, so that an
+ * alternative without a reply stops the build instead of failing when it first occurs.
  */
 #include "commands/outcome.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/rfc3339.h"
 #include "core/text.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// One visitor made of several lambdas. std::visit accepts it only when every alternative of the
+// variant has a lambda that takes it.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The value of an optional, or JSON null when it is absent. Presence decides, not the value: an
+// optional that holds false gives false.
+template <class T>
+nlohmann::ordered_json optional_json(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // Each warning becomes {code, message, parameter}, with parameter null when absent; an empty list
 // gives [].
 nlohmann::ordered_json warnings_json(const std::vector<core::ra::AntiPatternWarning>& warnings)
@@ -27,7 +49,7 @@
         nlohmann::ordered_json item;
         item["code"] = w.code;
         item["message"] = w.message;
-        item["parameter"] = w.parameter ? nlohmann::ordered_json(*w.parameter) : nlohmann::ordered_json(nullptr);
+        item["parameter"] = optional_json(w.parameter);
         out.push_back(std::move(item));
     }
     return out;
@@ -58,8 +80,7 @@
     j["firstNames"] = p.first_names;
     j["lastName"] = p.last_name;
     j["publicKeyIdentifier"] = p.public_key_identifier;
-    j["automaticallyValidated"] = p.automatically_validated ? nlohmann::ordered_json(*p.automatically_validated)
-                                                            : nlohmann::ordered_json(nullptr);
+    j["automaticallyValidated"] = optional_json(p.automatically_validated);
     // The environment goes out as the core's name for it, not as a number.
     j["environment"] = std::string(core::environment_name(p.environment));
     j["createdAt"] = p.created_at;
@@ -68,22 +89,26 @@
 
 nlohmann::ordered_json request_outcome_json(const RequestOutcome& outcome)
 {
-    nlohmann::ordered_json j;
-    // Anything that is not issued is the pending alternative, the only other one in
-    // RequestOutcome.
-    if (const auto* issued = std::get_if<IssuedOutcome>(&outcome)) {
-        j["status"] = "issued";
-        j["certificate"] = issued_certificate_json(issued->certificate);
-        return j;
-    }
-    const auto& pending = std::get<PendingRequestOutcome>(outcome);
-    j["status"] = "pending";
-    j["pending"] = pending_request_json(pending.pending);
-    // The reason goes out as its name from the core, and detail is null when the outcome carries
-    // none.
-    j["reason"] = std::string(core::flow::pending_reason_name(pending.reason));
-    j["detail"] = pending.detail ? nlohmann::ordered_json(*pending.detail) : nlohmann::ordered_json(nullptr);
-    return j;
+    return std::visit(
+        Overloaded{
+            [](const IssuedOutcome& issued) {
+                nlohmann::ordered_json j;
+                j["status"] = "issued";
+                j["certificate"] = issued_certificate_json(issued.certificate);
+                return j;
+            },
+            [](const PendingRequestOutcome& pending) {
+                nlohmann::ordered_json j;
+                j["status"] = "pending";
+                j["pending"] = pending_request_json(pending.pending);
+                // The reason goes out as its name from the core, and detail is null when the
+                // outcome carries none.
+                j["reason"] = std::string(core::flow::pending_reason_name(pending.reason));
+                j["detail"] = optional_json(pending.detail);
+                return j;
+            },
+        },
+        outcome);
 }
 
 PendingRequest pending_request_from_sidecar(const std::filesystem::path& keystore_path,
@@ -121,19 +146,26 @@
 PluginResult<RequestOutcome> finish_outcome(core::flow::FlowOutcome outcome, const std::filesystem::path& keystore_path,
                                             const core::flow::SidecarRecord& record, shell::AppHandle& app)
 {
-    // A pending outcome writes nothing here: the checkpoint keystore and its sidecar stay as they
-    // were, so the request is still listed afterwards.
-    if (auto* pending = std::get_if<core::flow::PendingOutcome>(&outcome))
-        return PendingRequestOutcome{pending_request_from_sidecar(keystore_path, record), pending->reason,
-                                     pending->detail};
-    // The final keystore is claimed before it has its name and until its sidecar is gone: a
-    // discard in another window that finds it meanwhile waits, and then leaves it.
-    std::optional<FileClaim> claim;
-    const auto& issued = std::get<core::flow::IssuedKeystore>(outcome);
-    // A failed write returns its error before any certificate is described; the claim filled in by
-    // the write lives until this function returns.
-    VELLUM_TRY(write_final_keystore(issued, keystore_path, app, &claim));
-    return IssuedOutcome{issued_certificate(issued, keystore_path)};
+    return std::visit(
+        Overloaded{
+            // A pending outcome writes nothing here: the checkpoint keystore and its sidecar stay
+            // as they were, so the request is still listed afterwards.
+            [&](core::flow::PendingOutcome& pending) -> PluginResult<RequestOutcome> {
+                return PendingRequestOutcome{pending_request_from_sidecar(keystore_path, record), pending.reason,
+                                             std::move(pending.detail)};
+            },
+            [&](const core::flow::IssuedKeystore& issued) -> PluginResult<RequestOutcome> {
+                // The final keystore is claimed before it has its name and until its sidecar is
+                // gone: a discard in another window that finds it meanwhile waits, and then
+                // leaves it.
+                std::optional<FileClaim> claim;
+                // A failed write returns its error before any certificate is described; the claim
+                // filled in by the write lives until this lambda returns.
+                VELLUM_TRY(write_final_keystore(issued, keystore_path, app, &claim));
+                return IssuedOutcome{issued_certificate(issued, keystore_path)};
+            },
+        },
+        outcome);
 }
 
 } // namespace vellum::plugin
